The test that fires a ball at top speed at an obstacle always launches it from below, so obstacles taller than they are wide are never aimed at across their thin side. Extend this test to a tall side wall and a tall brick, struck on the long left face at the same range of angles, so that tunnelling sideways is caught as reliably as tunnelling upwards.

The test places the ball at -start on the y axis, with start taken from half.y, and offsets x so that the path crosses the obstacle's centre. The velocity comes straight from atDegrees, where zero degrees points up. The obstacles at the end of the list, a 0.64 by 0.64 kinematic brick and a 1.28 by 0.64 bat, suit that approach because neither is taller than it is wide. The directional check at the end is also only about going back down, for obstacles at least 14 wide.

Adding a tall wall to the list alone would not test the right thing. Take a wall of 0.64 by 14 at zero degrees, with half being the obstacle's half size plus the ball's 0.32. The present lines give a start of 10.32 and send the ball straight up into the narrow lower end, where there are 14 units of wall to cross. The thin direction, where tunnelling is a real danger, is not tested at that angle, and no directional check would apply because the wall's width is below 14.

I make the launch follow the obstacle's shape. When the obstacle is taller than it is wide, the aimed vector has its components swapped and the ball starts on the left, at a distance based on half.x. The same wall at zero degrees then gives a start of 3.64, a ball at (-3.64, 0) and a velocity of (26, 0), which must come back with a negative x. At 60 degrees the velocity is about (13, 22.5) and the start about (-3.64, -6.30), so the ball's centre reaches x = -0.64 near y = -1.11, well within the long face. Obstacles that are not taller than they are wide keep exactly the position and velocity they have today.

I considered a separate flag on each target for the approach side, but the proportions already decide which face is the long one, and a flag could contradict them. A separate test for side walls would repeat the overlap, Enter count and speed checks. Sharing the body keeps all of these, with bullet on and off, for the new obstacles. I put them after the bat so that the existing parameters keep their order.

The tall wall needs its own directional check: both the velocity and the position must end with a negative x. The tall brick does not get that check, because at steep angles the ball can meet its lower end instead and keep moving right, just as the wide brick is exempt today. Its 0.64 by 1.28 size mirrors a wide one across the diagonal, so the depth and speed limits should hold equally. The comment on deep overlaps speaks only of height, so it has to cover both axes: the summed sides are at least 1.28 either way, against 0.52 of travel per step.

@@ -37,16 +37,20 @@
             GameObject& obstacle = target.kinematicHost
                                        ? makeBox(world, "obstacle", {0.f, 0.f}, target.size, {.kinematic = true})
                                        : makeWall(world, "obstacle", {0.f, 0.f}, target.size);
-            // Start below the obstacle, aimed so that the path crosses its centre.
-            const Vec2 v = atDegrees(26.f, degrees);
-            const float start = half.y + 3.f;
-            GameObject& ball = makeBox(world, "ball", {-v.x / v.y * start, -start}, {0.64f, 0.64f},
+            // Start in front of the long face (left of a tall obstacle, below any other), aimed so that the
+            // path crosses the obstacle's centre; the angle is measured from that face's normal.
+            const bool tall = target.size.y > target.size.x;
+            const Vec2 aim = atDegrees(26.f, degrees);
+            const Vec2 v = tall ? Vec2{aim.y, aim.x} : aim;
+            const float start = (tall ? half.x : half.y) + 3.f;
+            const Vec2 from = tall ? Vec2{-start, -v.y / v.x * start} : Vec2{-v.x / v.y * start, -start};
+            GameObject& ball = makeBox(world, "ball", from, {0.64f, 0.64f},
                                        {.velocity = v, .bullet = bullet});
             float deepest = -1e9f;
             for (int i = 0; i < 60; ++i) {
                 stepPhysics(world, 1);
-                // A pass between two steps would show as a deep overlap: the sum of the boxes (1.28 high
-                // or more) is longer than one step's travel (0.52).
+                // A pass between two steps would show as a deep overlap: the sum of the boxes (1.28 or
+                // more on either axis) is longer than one step's travel (0.52).
                 const Vec2 p = ball.position() - obstacle.position();
                 deepest = std::max(deepest, std::min(half.x - std::abs(p.x), half.y - std::abs(p.y)));
             }
@@ -60,6 +64,11 @@
                 EXPECT_LT(bodyOf(ball).velocity().y, 0.f) << where;
                 EXPECT_LT(ball.position().y, 0.f) << where;
             }
+            // A tall wall is met on its left face: the ball must go back to the left.
+            if (target.size.y >= 14.f) {
+                EXPECT_LT(bodyOf(ball).velocity().x, 0.f) << where;
+                EXPECT_LT(ball.position().x, 0.f) << where;
+            }
         }
     }
 }
@@ -69,7 +78,9 @@
                                            Target{"brick", {0.64f, 0.64f}, false},
                                            Target{"bigBrick", {1.28f, 0.64f}, false},
                                            Target{"kinematicBrick", {0.64f, 0.64f}, true},
-                                           Target{"bat", {1.28f, 0.64f}, true}));
+                                           Target{"bat", {1.28f, 0.64f}, true},
+                                           Target{"sideWall", {0.64f, 14.f}, false},
+                                           Target{"tallBrick", {0.64f, 1.28f}, false}));
 
 TEST(PhysicsTunnelling, BallInAClosedFieldStaysInsideForAMinute) {
     World world;
